The watchdog test with a busy window does not keep the window's thread busy. While it waits for emergency messages, it looks into the window's queue every few milliseconds, and that also answers messages sent from other threads. An emergency procedure that posts its message and then waits for the window could therefore pass, although it could block a window that is shutting down its watchdog.

The test should show that calls return while the window's thread answers nothing, both before and during shutdown. If a call does get stuck, the test should fail and not hang.

The test claims that the window's thread does not pump, but the `takeUntil` lambda contradicts this. It sleeps 5 ms and then calls `TakeEmergencies(m_window)`, over and over until enough messages have arrived. `TakeEmergencies` peeks at the queue, and on Windows a peek also delivers messages that other threads have sent to this thread's windows, whatever filter is used for posted messages. So the thread that is meant to be unresponsive answers such messages about every 5 ms.

This matters because `emergency_proc.h` promises that the procedure only posts and never calls into the window, since the window's own thread may be waiting for the watch thread to end. The present waiting loop cannot check that promise reliably. A procedure that sends its message and does not post it is caught, because nothing is ever queued. A procedure that posts and then also waits for an answer gets that answer from the next peek.

Take a procedure that posts `WM_ZEV_EMERGENCY` and then calls `SendMessageW` with `WM_NULL` on the same window. Under the present lines the first peek removes the posted message and also answers the sent one, so `received` becomes 1. The next silent period brings it to 2 and `takeUntil(2)` returns true. Whether the later `dog.Shutdown()` then blocks depends on whether a call happens to be waiting at that moment, so the test can pass or hang by chance.

The counter has a related weakness. The callback increments `calls` before it runs `EmergencyProc()`, so the value says how many calls have started, and a call that is stuck inside the procedure is already counted. To show that calls come back, I count after `EmergencyProc()` returns. The final comparison after the join still holds, because by then each started call has also finished and been counted.

With that count I can wait without touching the queue. `WaitForCalls` only sleeps and reads the atomic, with the same limit of 20 seconds and the same 5 ms pause as the loop it replaces. For the faulty procedure above, the first call stays in `SendMessageW`, `calls` stays at 0 and the wait for 2 returns false. With the procedure as the header describes it, `calls` reaches 2 after two silent periods, and then the messages are taken from the queue in one go.

I considered keeping `takeUntil` and only making its peeks less frequent. That would still answer a waiting procedure, just later, so it would hide the same fault. Checking the queue status for pending sent messages is another possibility, but it could also react to messages that have nothing to do with the watchdog. Counting returned calls measures exactly the property that the header promises.

A stricter wait brings a new risk: if the procedure really is stuck, joining the watch thread from this same thread would never finish. So a failed wait must not go straight to `dog.Shutdown()`. `ShutdownStuck` first clears the current status window, so that later calls have no target, then peeks once to answer the pending call, and then joins. After that the test fails with a message. A fault therefore costs the 20 seconds of the wait and is reported, where a plain join would stop the whole test run.

Leaving the test early also makes the order of the locals important. At present `calls` is declared after `dog`, so it is destroyed first, while the callback holds a reference to it. The failure path shuts the watchdog down explicitly, but I still declare `calls` before `dog`, so that the counter outlives the object whose thread uses it on any path out of the test.

The numbers need some care, because the watch thread keeps running while the test reads them. After the first wait I load `calls` into `returned` and then take the messages. A call can post in between, so `received` may be larger than `returned`, but it cannot be smaller, because a call posts before it is counted. For example, if `returned` is 2 and a third call posts just before the peek, `received` is 3, and the check must be greater-or-equal. As `returned` is at least 2, the old demand for two messages is still met.

The second phase sets the period to one step and waits for two more returned calls, again without looking into the queue. The first of these may have posted its message just before the earlier take and been counted only afterwards, so demanding two queued messages would be wrong. The second one starts only after the first has been counted, so its message must still be queued when `Shutdown` runs. Hence I expect `queued` to be at least 1, which shows that the join happens with unread messages in the queue.

After the join, the sum of `received` and `queued` must equal `calls` exactly, and the last check that nothing arrives after the shutdown stays. Together these pin down three things: a call returns without help from the window, a returned call has posted exactly one message, and the join does not need the queue to be emptied. All of this follows from the header's description of the procedure, so the program should pass as it is.

@@ -27,7 +27,8 @@
         if (m_window != nullptr) ::DestroyWindow(m_window);
     }
 
-    // Removes the queued emergency messages of window; their number.
+    // Removes the queued emergency messages of window; their number. The peek also delivers messages
+    // that other threads have sent, so a test with a busy window must not call this while it waits.
     static int TakeEmergencies(HWND window) {
         int count = 0;
         MSG msg;
@@ -37,6 +38,22 @@
             ++count;
         }
         return count;
+    }
+
+    // Waits until calls reaches wanted; false after 20 seconds. This thread only sleeps meanwhile,
+    // so a call that needs an answer from the window does not return and is not counted.
+    static bool WaitForCalls(const std::atomic<int>& calls, int wanted) {
+        const auto end = Clock::now() + 20s;
+        while (calls.load() < wanted && Clock::now() < end) ::Sleep(5);
+        return calls.load() >= wanted;
+    }
+
+    // Ends dog after a failed wait. Its thread may hang in a call to the window: later calls get
+    // no window, and the peek answers the pending one, so that the join can finish.
+    void ShutdownStuck(CWatchDog& dog) {
+        SetEmergencyWindow(nullptr);
+        TakeEmergencies(m_window);
+        dog.Shutdown();
     }
 
     HWND m_window = nullptr;
@@ -67,35 +84,41 @@
 
 TEST_F(EmergencyProcTest, WatchdogReachesTheWindowWhileItsThreadIsBusy) {
     SetEmergencyWindow(m_window);
+    // Calls that have returned. Declared before the watchdog, whose thread uses it until the join.
+    std::atomic<int> calls{0};
     CWatchDog dog(WatchDogTiming{20, 180});
     dog.SetPeriodSecond(2);
-    std::atomic<int> calls{0};
     ASSERT_TRUE(dog.Wakeup(L"ZevCommTestEmergency\\Window", [&calls] {
+        EmergencyProc();
         ++calls;
-        EmergencyProc();
     }));
 
-    // The window's thread does not pump: the messages queue up all the same.
-    int received = 0;
-    const auto takeUntil = [&](int wanted) {
-        const auto end = Clock::now() + 20s;
-        while (received < wanted && Clock::now() < end) {
-            ::Sleep(5);
-            received += TakeEmergencies(m_window);
-        }
-        return received >= wanted;
-    };
-    EXPECT_TRUE(takeUntil(2)) << "called again after every further silent period";
+    // The window's thread does not look into its queue until two calls have returned: they need no
+    // answer from the window, and their messages queue up all the same.
+    if (!WaitForCalls(calls, 2)) {
+        ShutdownStuck(dog);
+        FAIL() << "not called again after a further silent period, or a call waits for the window";
+    }
+    const int returned = calls.load();
+    const int received = TakeEmergencies(m_window);
+    EXPECT_GE(received, returned) << "a call that has returned has posted its message";
 
     // Shut down from the window's thread once the watch fires at every period of one step: the
     // procedure never waits for this thread, so the join cannot block.
     dog.SetPeriodSecond(1);
-    EXPECT_TRUE(takeUntil(received + 2));
+    // The queue is left alone from here to the join.
+    if (!WaitForCalls(calls, calls.load() + 2)) {
+        ShutdownStuck(dog);
+        FAIL() << "no further calls with the shorter period, or a call waits for the window";
+    }
     dog.Shutdown();
     EXPECT_FALSE(dog.IsRunning());
     // The watch thread has been joined: every call has posted its message, and none comes later.
-    received += TakeEmergencies(m_window);
-    EXPECT_EQ(received, calls.load());
+    // The first of the two further calls may have posted before the messages were taken above; the
+    // second one cannot have.
+    const int queued = TakeEmergencies(m_window);
+    EXPECT_GE(queued, 1) << "the join came while a message was still queued";
+    EXPECT_EQ(received + queued, calls.load());
     EXPECT_EQ(TakeEmergencies(m_window), 0) << "nothing after the shutdown";
 }
 
